The home base scene test accepts runs that it should reject. A screenshot of the wrong size passes, because the probes scale with whatever size comes back. A run that keeps the engine's clock passes too, and so does one that leaves the world's troop centre or build-task centre behind. A probe point that falls outside the picture reads unrelated memory or another row instead of failing. Make the test fail clearly in these cases, and have each colour mismatch report both the colour found and the colour expected. Every colour check made today must stay.

The test runs the base scene for three frames, reads the screenshot back and compares a few pixels with the sample's flat colours. After the run it checks that the engine layer is gone and that `buildingCenter()` is null. The colour probes are sound, but what surrounds them is looser than it looks, so several kinds of broken run would still pass.

The first hole is the picture's size. The test takes `w` and `h` from the picture itself and hands them to `BaseScene::pixelOf`, so the probes follow whatever size the program produced. Suppose a run writes a 568 x 320 screenshot. Today `w` is 568 and `h` is 320, each scene point lands on its counterpart in the small picture, and the colours can all match. The program was asked for its default 1136 x 640, so that run is wrong and the test should say so.

The second hole is what the run leaves behind. In fixed-step mode a scene holds a clock of its own, and nothing here checks that the previous clock comes back afterwards. `ProgramFixture.h` already has `shootScene`, which runs a scene in a folder of its own, asserts 1136 x 640, and expects both the layer to be gone and `wren::getClock()` to be what it was before. Repeating those checks by hand in this test would only create a second copy to maintain, so I call `shootScene` instead of `runScene`. With it, the 568 x 320 picture stops the test at the width check.

`shootScene` uses fatal assertions, and those only return from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the helper's own comment asks. Without the wrapper, a failed run would go on to probe an empty picture. The local folder and the `errors` string are no longer needed here, because the helper has its own and prints what the program reported. It also names the file after the scene, so the `base.png` in the test's comment stays correct.

The world check has a similar gap, since it looks at the buildings alone. `GameWorld::shutdown` is documented to let every centre go, with the build-task centre named explicitly, and `taskCenter()` is documented as null after the shutdown. I add `troopCenter()` and `taskCenter()` next to the existing check. I leave the remaining members alone, because these two and the buildings are enough to notice a shutdown that stops partway. The existing `isCreated` expectation stays for its message, although `shootScene` makes the same check.

The last hole is in the `at` lambda, which passes the computed pixel straight to `Picture::atScene`, and that function does no range check. Take a pixel of (-5, 300) in a 1136 x 640 picture. `atScene` turns it into column -5 of row 339, and the index arithmetic makes that column 1131 of row 338. The probe then reports a colour from the opposite edge, which might even be the ground colour it wants. A point far enough above or below the picture indexes outside the vector altogether.

I replace the lambda with a function, `showsAt`, that returns an `AssertionResult`. It works out the pixel, fails with the scene point, the pixel and the picture's size when the pixel is outside, and otherwise compares with `near` at its default tolerance. For (-5, 300) it now fails before reading anything. I write the range test as a negated conjunction, so a NaN coordinate is rejected as well. A bare `ADD_FAILURE` in the lambda would also work, but it would still have to return some colour, and that would cause a second, misleading failure.

Returning the result also evens out the messages. At present only the first tile check prints the colour it wanted, while the ground, hall, tower and empty-cell checks print just what they found. With one function, each mismatch shows both. The probe points, expected colours and tolerance do not change, so a correct run should still pass. The one assumption I make is that the five points lie inside the frame, which is probably so, since the test is meant to sample what the scene draws there.

@@ -11,14 +11,13 @@
 #include "src/fight/grid/MapTransforms.h"
 #include "src/world/GameWorld.h"
 #include "tests/src/app/ProgramFixture.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
 using skyfort::test::canDraw;
 using skyfort::test::near;
 using skyfort::test::Picture;
-using skyfort::test::runScene;
+using skyfort::test::shootScene;
 using skyfort::test::show;
 
 std::array<uint8_t, 4> opaque(const BaseScene::Rgb& c) { return {c.r, c.g, c.b, 255}; }
@@ -34,38 +33,46 @@
     return {channel(t.r, g.r), channel(t.g, g.g), channel(t.b, g.b), 255};
 }
 
+// Whether the picture has the colour where the scene point is drawn. A point drawn
+// outside the picture is a failure of its own: Picture does not check its range.
+::testing::AssertionResult showsAt(const Picture& picture, const kestrel::Vector2F& p,
+                                   const std::array<uint8_t, 4>& want) {
+    const float w = float(picture.width);
+    const float h = float(picture.height);
+    const wren::Vec2 pixel = BaseScene::pixelOf(p.x, p.y, w, h);
+    if (!(pixel.x >= 0.0f && pixel.x < w && pixel.y >= 0.0f && pixel.y < h)) {
+        return ::testing::AssertionFailure() << "scene point (" << p.x << ", " << p.y << ") is drawn at (" << pixel.x
+                                             << ", " << pixel.y << "), outside the " << w << " x " << h << " picture";
+    }
+    const std::array<uint8_t, 4> got = picture.atScene(pixel.x, pixel.y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(got) << " for " << show(want);
+}
+
 // `skyfort --headless --scene base --frames 3 --screenshot base.png`: the sample layout
 // rebuilt by the scripts on the race's ground and tile grid.
 TEST(BaseSceneProgram, ShowsTheSampleHomeBase) {
     if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    wren::test::TempDir dir;
     Picture picture;
-    std::string errors;
-    ASSERT_TRUE(runScene("base", 3, dir.file("base.png"), picture, errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(shootScene("base", 3, picture));
     EXPECT_FALSE(kestrel::Kestrel::isCreated()) << "the layer goes with its scene";
     EXPECT_EQ(GameWorld::instance().buildingCenter(), nullptr) << "and the world with it";
-    const float w = float(picture.width);
-    const float h = float(picture.height);
-    auto at = [&](const kestrel::Vector2F& p) {
-        const wren::Vec2 pixel = BaseScene::pixelOf(p.x, p.y, w, h);
-        return picture.atScene(pixel.x, pixel.y);
-    };
+    EXPECT_EQ(GameWorld::instance().troopCenter(), nullptr) << "its troops too";
+    EXPECT_EQ(GameWorld::instance().taskCenter(), nullptr) << "and its build tasks";
 
     // Beside the map's diamond only the ground shows.
-    const std::array<uint8_t, 4> ground = at({-14.0f, 0.0f});
-    EXPECT_TRUE(near(ground, opaque(BaseScene::kGround))) << show(ground);
+    EXPECT_TRUE(showsAt(picture, {-14.0f, 0.0f}, opaque(BaseScene::kGround)));
     // On the map the tile grid lies over it, tinted and partly see-through.
-    const std::array<uint8_t, 4> tile = at(cellToScene(5, 5));
-    EXPECT_TRUE(near(tile, tiled())) << show(tile) << " for " << show(tiled());
+    EXPECT_TRUE(showsAt(picture, cellToScene(5, 5), tiled()));
 
     // The town hall (4 x 4 at (20, 20)) and a tower (3 x 3 at (14, 23)), their bodies
     // rising above their cells' points.
     const kestrel::Vector2F hall = Coord{20, 20, false}.toScene() + kestrel::Vector2F(0, 0.5f);
     const kestrel::Vector2F tower = Coord{14, 23, true}.toScene() + kestrel::Vector2F(0, 0.3f);
-    EXPECT_TRUE(near(at(hall), opaque(BaseScene::kTownHall))) << show(at(hall));
-    EXPECT_TRUE(near(at(tower), opaque(BaseScene::kTower))) << show(at(tower));
+    EXPECT_TRUE(showsAt(picture, hall, opaque(BaseScene::kTownHall)));
+    EXPECT_TRUE(showsAt(picture, tower, opaque(BaseScene::kTower)));
     // A cell without a building shows no body.
-    EXPECT_TRUE(near(at(cellToScene(30, 8)), tiled())) << show(at(cellToScene(30, 8)));
+    EXPECT_TRUE(showsAt(picture, cellToScene(30, 8), tiled()));
 }
 
 }  // namespace
